When an hour text cannot be read while comparing two durations or scaling a time by a reference hour, the user gets an error that quotes only the piece that failed. For "1:" that piece is empty, so the message reads "'' não é um número inteiro válido" and does not say which value is wrong. These errors should quote the complete text that was passed in, and say when the reference hour is the bad one. The repeated sign and field reading behind comparing, normalising, converting and scaling should also be shared, with the results for readable texts unchanged.

The weakness is in what the user sees when an hour text is malformed. hoursAndMinutes cuts the text at the separator and passes each half to StrToInt, and ScaleTimeByReferenceHour does the same with the fields of t and ref. StrToInt raises WError with a message about the string it received, so the message can only quote a fragment. WError is meant to be shown to the user in a box, which makes the wording part of the behaviour.

The worst case is a missing field, because the fragment is then empty. If HourStringGreater compares "1:" with "0:30", hoursAndMinutes takes "1" as the hours and an empty string as the minutes. The user reads "'' não é um número inteiro válido", which names neither the value nor the kind of value. With the new reader the same call raises "'1:' não é um horário válido".

Scaling has the same problem with its reference. For t "1:00" and ref "0:52", the present code finds one separator, sets second to -1 and passes an empty QString to StrToInt for the seconds. The message again quotes nothing, and the user cannot tell whether t or ref is at fault. I want "'0:52' não é uma hora de referência válida" there, so that the wording separates the two arguments.

The last line of ScaleTimeByReferenceHour already raises "'%1' não é um horário válido" with the whole of t. That is the right form, so I reuse its wording instead of inventing another. A small helper, invalidHour, builds that error, and the comparison, the reading of t and that final throw all use it.

The simplest alternative is to wrap the StrToInt calls in a try block and rethrow with a better text. I do not like it, because it uses one exception to build another and leaves the duplicated parsing in place. TryStrToInt already reports failure as a bool and accepts the same texts as StrToInt, so the code that knows the whole text can decide what to raise.

The duplication is worth removing at the same time, because the new error needs one clear point where reading fails. HourStringToDecimalText and ScaleTimeByReferenceHour both extract words 1 and 2 and convert them, and HourStringToMinutes does so when a separator is present. I put that in tryReadFields, which returns false when either field is not an integer. Each caller keeps its own answer to false: HourStringToMinutes returns 0, HourStringToDecimalText returns s, and scaling raises.

I do not fold hoursAndMinutes into tryReadFields, although the two look alike. hoursAndMinutes takes at most two characters after the first separator, whereas the others take the whole second word. A text such as "1:100" therefore gives 10 minutes in a comparison and 100 in tryReadFields. Merging them would change the order of some odd values, and that is not the aim here.

The bare number also needs care. At present hoursAndMinutes prepends "0:" when there is no separator, so "45" becomes "0:45" and gives {0, 45}. In the new form indexOf returns -1, the hours text is "0", and mid(sep + 1, 2) starts at position 0. The result is the same pair, and the rule that at most two characters count as minutes still holds. HourStringToMinutes keeps its own version of the rule, where the whole bare text is read as minutes.

Handling of the sign is repeated too. NormalizeHourString, HourStringToMinutes and HourStringGreater each test for a leading minus and then remove one character. takeSign does both and returns whether a minus was there. It removes exactly one, as the present lines do, so a second minus stays in the text for the code after it.

In HourStringGreater the order of the steps matters. Today, when the signs differ, the function returns before it reads any number, so "-x:10" against "1:00" answers false without raising. I must not move the reading ahead of that test, or a call that answers today would begin to fail. The two early returns collapse into one test: when negA and negB differ, the answer is negB, because a is greater exactly when b is the negative one.

hoursAndMinutes needs a second argument for the message. By the time it runs, takeSign has removed the minus from a or b, and the text has probably been shortened before that as well. Quoting this working copy would show the user something they did not type. I pass aIn and bIn alongside, so an unreadable "-1:" is reported as '-1:' and not as '1:'.

For the reference, the search for first and second with nested conditionals can become a split on ':' followed by a check for exactly three parts. The outcomes match case by case. With fewer than three parts the present code reaches StrToInt with an empty text, and with more than three the seconds text contains a ':' and is not an integer, so both already raise. The limit of eight characters stays, and "0:52:30", which CalculadoraHoras passes, still gives 3150 seconds. A reference such as "0:00:00" is readable, so it gets through to the existing zero check and keeps that message.

The order of failures in scaling also stays: t is read first, then ref, then the zero test. If both are malformed, the user hears about t. The exception type is WError throughout, so a handler that catches it works as before, and the existing check that "x:10" against "1:00" throws WError still holds. Any code that matches the old message text would notice the difference; I think that is unlikely, but it should be checked. The opening comment says that comparing and scaling go through StrToInt, which stops being true, so it has to change too.

Tests should pin the messages as well as the exception type: "1:" against "0:30" quotes '1:', and a reference of "0:52" quotes '0:52' with the reference wording. A comparison of "-x:10" with "1:00" should still return false without raising, since that is the easiest thing to break. On the readable side, "-1:05" should still convert to -65 minutes, "45" should compare as less than "1:15", and "x" should still convert to 0.

@@ -2,8 +2,8 @@
  * Converts durations between hour texts, minutes and decimal hours, compares them, and steps dates
  * to a weekday. Sums go through minutes: HourStringToMinutes reads a text, MinutesToHourString
  * writes one, and AddHourStrings joins the two. The minute and decimal readers answer unreadable
- * text with 0 or hand it back, while comparing and scaling go through StrToInt and raise WError.
- * No state is kept between calls.
+ * text with 0 or hand it back, while comparing and scaling raise a WError that quotes the whole
+ * text they were given. No state is kept between calls.
  */
 #include "WHours.h"
 
@@ -41,14 +41,57 @@
 }
 
 namespace {
-std::pair<int, int> hoursAndMinutes(QString t)
-{
-    // A bare number counts as minutes: "45" becomes "0:45" and gives {0, 45}. The pair compares
-    // hours first, then minutes.
-    if (!t.contains(TimeSeparator()))
-        t = QLatin1Char('0') + TimeSeparator() + t;
+// The error for a text that does not read as hours. It quotes the text as the caller passed it, not
+// the part that failed, so the user can tell which value is meant.
+WError invalidHour(const QString& s)
+{
+    return WError(QStringLiteral("'%1' não é um horário válido").arg(s));
+}
+
+// Takes one leading minus sign off the text and tells whether there was one.
+bool takeSign(QString& t)
+{
+    if (!t.startsWith(u'-'))
+        return false;
+    t.remove(0, 1);
+    return true;
+}
+
+// Reads the first two fields, hours and minutes. False when either is not an integer; what that
+// means is left to the caller.
+bool tryReadFields(const QString& t, int& hours, int& minutes)
+{
+    return TryStrToInt(ExtractWord(1, t, TimeSeparator()), hours) &&
+           TryStrToInt(ExtractWord(2, t, TimeSeparator()), minutes);
+}
+
+// The length of a reference hour in seconds, read from its first eight characters. All three parts
+// are needed: "0:52:30" gives 3150, while "0:52" raises WError.
+qint64 referenceSeconds(const QString& ref)
+{
+    const QStringList parts = ref.left(8).split(u':');
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (parts.size() != 3 || !TryStrToInt(parts.at(0), hours) || !TryStrToInt(parts.at(1), minutes) ||
+        !TryStrToInt(parts.at(2), seconds))
+        throw WError(QStringLiteral("'%1' não é uma hora de referência válida").arg(ref));
+    return qint64(hours) * 3600 + qint64(minutes) * 60 + seconds;
+}
+
+// Reads an unsigned text for comparing; whole is the caller's text, quoted when the reading fails.
+// The pair compares hours first, then minutes.
+std::pair<int, int> hoursAndMinutes(const QString& t, const QString& whole)
+{
+    // A bare number counts as minutes: "45" has no separator, so sep is -1, the minutes start at
+    // position 0 and the result is {0, 45}.
     const qsizetype sep = t.indexOf(TimeSeparator());
-    return {StrToInt(t.left(sep)), StrToInt(t.mid(sep + 1, 2))};
+    const QString hoursText = sep < 0 ? QStringLiteral("0") : t.left(sep);
+    int hours = 0;
+    int minutes = 0;
+    if (!TryStrToInt(hoursText, hours) || !TryStrToInt(t.mid(sep + 1, 2), minutes))
+        throw invalidHour(whole);
+    return {hours, minutes};
 }
 }  // namespace
 
@@ -65,18 +108,14 @@
     }
     // The sign is taken from the text, because the hours of "-0:30" read as plain 0 and would lose
     // it.
-    const bool negA = a.startsWith(u'-');
-    const bool negB = b.startsWith(u'-');
-    if (negA && !negB)
-        return false;
-    if (!negA && negB)
-        return true;
-    if (negA)
-        a.remove(0, 1);
-    if (negB)
-        b.remove(0, 1);
-    const auto va = hoursAndMinutes(a);
-    const auto vb = hoursAndMinutes(b);
+    const bool negA = takeSign(a);
+    const bool negB = takeSign(b);
+    // Different signs settle the answer before any number is read: a is greater when b is the
+    // negative one.
+    if (negA != negB)
+        return negB;
+    const auto va = hoursAndMinutes(a, aIn);
+    const auto vb = hoursAndMinutes(b, bIn);
     // Both negative: the larger magnitude is the smaller value. Equal values are never greater,
     // also when they are spelt differently ("-1:00" and "-01:00").
     return negA ? va < vb : va > vb;
@@ -89,11 +128,7 @@
     QString t = s.trimmed();
     if (t.isEmpty())
         return allowEmpty ? QString() : QStringLiteral("0:00");
-    bool negative = false;
-    if (t.startsWith(u'-')) {
-        negative = true;
-        t.remove(0, 1);
-    }
+    const bool negative = takeSign(t);
     t = TrimLeadingChar(t, u'0');
     if (t.startsWith(TimeSeparator()))
         t.prepend(u'0');
@@ -117,18 +152,13 @@
     if (s.isEmpty() || s == QLatin1String("-"))
         return 0;
     QString t = s;
-    const bool negative = t.startsWith(u'-');
-    if (negative)
-        t.remove(0, 1);
-    QString hoursText = QStringLiteral("0");
-    QString minutesText = t;
-    if (t.contains(TimeSeparator())) {
-        hoursText = ExtractWord(1, t, TimeSeparator());
-        minutesText = ExtractWord(2, t, TimeSeparator());
-    }
-    int hours = 0;
-    int minutes = 0;
-    if (!TryStrToInt(hoursText, hours) || !TryStrToInt(minutesText, minutes))
+    const bool negative = takeSign(t);
+    int hours = 0;
+    int minutes = 0;
+    // A bare number counts as minutes and leaves the hours at 0.
+    const bool readable =
+        t.contains(TimeSeparator()) ? tryReadFields(t, hours, minutes) : TryStrToInt(t, minutes);
+    if (!readable)
         return 0;
     // The product is formed in 64 bits, since a valid int of hours times 60 can exceed an int; a
     // total outside the int range answers 0.
@@ -185,8 +215,7 @@
 {
     int hours = 0;
     int minutes = 0;
-    if (!TryStrToInt(ExtractWord(1, s, TimeSeparator()), hours) ||
-        !TryStrToInt(ExtractWord(2, s, TimeSeparator()), minutes))
+    if (!tryReadFields(s, hours, minutes))
         return s;
     // Minutes become hundredths of an hour: 45 gives 75, so "8:45" with a comma reads "8,75"; 5
     // gives 8.33, rounded to 8 and padded, so "1:05" reads "1,08".
@@ -203,18 +232,11 @@
 
 QTime ScaleTimeByReferenceHour(const QString& t, const QString& ref)
 {
-    const int h = StrToInt(ExtractWord(1, t, u':'));
-    const int m = StrToInt(ExtractWord(2, t, u':'));
-    const QString r = ref.left(8);
-    const qsizetype first = r.indexOf(u':');
-    const qsizetype second = first < 0 ? -1 : r.indexOf(u':', first + 1);
-    // Ref needs all three parts, because a missing one reaches StrToInt as an empty text and
-    // raises WError.
-    const int rh = StrToInt(first < 0 ? r : r.left(first));
-    const int rm =
-        StrToInt(first < 0 ? QString() : (second < 0 ? r.mid(first + 1) : r.mid(first + 1, second - first - 1)));
-    const int rs = StrToInt(second < 0 ? QString() : r.mid(second + 1));
-    const qint64 refSeconds = qint64(rh) * 3600 + qint64(rm) * 60 + rs;
+    int h = 0;
+    int m = 0;
+    if (!tryReadFields(t, h, m))
+        throw invalidHour(t);
+    const qint64 refSeconds = referenceSeconds(ref);
     if (refSeconds == 0)
         throw WError(QStringLiteral("A hora de referência não pode ser zero"));
     // With a reference of "0:50:00" the factor is 3600 / 3000 = 1.2, so "1:00" becomes 4320
@@ -228,5 +250,5 @@
     // Beyond a day: T itself as a time of day.
     if (h >= 0 && h < 24 && m >= 0 && m < 60)
         return QTime(h, m);
-    throw WError(QStringLiteral("'%1' não é um horário válido").arg(t));
-}
+    throw invalidHour(t);
+}
